The rotated, masked, scaled and roto-zoom tests each walk a rectangle of the screen with their own nested loops, so the pixel each case expects is buried in loop and comparison code. The reports differ too: a wrong pixel in the 1.0 roto-zoom check is reported without its position, while the other loops print one. Please have these rectangle comparisons share one way of checking, so that each case states only its rectangle and its expected pixels, and a failure says which pixel of which rectangle is wrong. The pixels compared and the expected values must stay the same.

Five nested loops in these tests do the same job: they visit each pixel of a rectangle in a `Shot`, work out an expected value, and compare the two with `EXPECT_EQ`. The unrotated copy and the scaled cases cover the whole 40 by 30 screen. The mask and alpha cases cover a 4 by 4 block at (8, 8), and the two roto-zoom checks cover 8 by 6 pixels at (16, 12) and 16 by 12 pixels at (12, 9). Only the rectangle and the expected value really differ.

The repetition has already let the loops drift apart. Four of them append the coordinates to a failure, but the roto-zoom check at zoom 256 does not. If one of its 48 pixels is wrong, the report gives two values and leaves the reader to work out where they came from. The scaled loop has the opposite trouble: its interesting part, the mapping from a screen position to a source pixel, sits three levels deep and goes through a mutable `want`.

I want one function template, `ExpectBlock`, which takes the shot, the corner and size of the rectangle, and a callable that returns the expected pixel. It owns the loops, the comparison and the message. The callable receives x and y counted from the rectangle's corner. For the two whole-screen cases the corner is (0, 0), so those are also screen coordinates and their formulas carry over as they stand. The mask and roto-zoom cases already count from the block's corner, so theirs carry over too.

The other shape that suggests itself is to build a vector of expected pixels and compare it with the shot's `pixels` in a single `EXPECT_EQ`. That suits a comparison of whole screens, but it reports a mismatch between two long vectors instead of naming the pixel, and the block cases would have to say something about pixels they do not check today. A callable evaluated per pixel keeps both the scope and the precision of the present checks. A template parameter is enough for it, so there is no need for `std::function` or another include.

One thing gets worse if I only move the loops. `EXPECT_EQ` reports the line it stands on, and that line is now inside the shared function, whichever check called it. I therefore add the block's corner to the message after the pixel's position. The two roto-zoom blocks have different corners, so they stay distinguishable, and the mask and scaled loops already wrap each case in `SCOPED_TRACE`, which names the case. The unrotated copy makes only one such comparison in the lines I touch, so its test name and corner identify it.

Take the roto-zoom check at zoom 256 and the pixel x = 3, y = 2. The present loop compares `one.at(19, 14)` with `src[19]`, and on a mismatch prints only the two values. The new call makes the same comparison and adds "3,2 of the block at 16,12". In the doubled check, x = 5, y = 3 compares the screen pixel (17, 12) with `src[10]` before and after. Its message grows from "5,3" to "5,3 of the block at 12,9".

The scaled case needs the most care, because its expected value has a branch. A factor of 0 means that nothing is drawn, and the formulas divide by the factor, so the zero case has to be settled before they run. The present code does that with `if (c.factor)` around the arithmetic; the callable returns `kBackground` first, which gives the same protection with one level less nesting. With factor 2 and the screen pixel (20, 14), x0 is 12 and y0 is 9, sx is 4, and sy is 3 + (-1) / 2, which truncates to 3. Both versions expect `src[28]`. The pixel below it, at row 15, also gets sy = 3, which is the behaviour the comment there explains, so that comment stays with the formula.

The return types need a look, since a lambda with two return statements must deduce the same type from both. `kBackground` and the conditional over `src[...]` and `kBackground` both decay to `std::uint16_t`, so no explicit return type is needed. In the mask case `c.drawn` and `kGrey` are both `std::uint16_t` as well. Capturing by reference is safe because every callable is used up inside the call that receives it.

The checks must keep their strength. The comparison stays an `EXPECT_EQ`, so a wrong pixel does not stop the remaining ones from being checked, as now. The rectangles keep their sizes, and the separate check that (15, 12) is still background after the zoom 256 draw stays, which is why `one` remains a named shot. The doubled check has no other use for its shot within these lines, so it can pass `Grab()` directly.

No new test is called for, because the blitters do not change and the same pixels are held to the same values. The byte comparisons of the 8-bit forms probably work in byte rows and not in the pixels of a `Shot`, so I leave them out of this. What I would check by hand is the message: altering one expected value temporarily in a roto-zoom callable should name the pixel and the block's corner.

@@ -35,6 +35,18 @@
   std::vector<std::uint16_t> pixels;
   std::uint16_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+// Compares the width x height block of the shot at (left, top) with
+// want(x, y), where x and y count from the block's corner.
+template <typename Want>
+void ExpectBlock(const Shot& shot, int left, int top, int width, int height, Want want) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(shot.at(left + x, top + y), want(x, y))
+          << x << "," << y << " of the block at " << left << "," << top;
+    }
+  }
+}
 
 // The destination rectangle of the rotated blitters, clipped.
 struct Box {
@@ -95,13 +107,10 @@
   std::uint16_t* src = MakeSource(10, 6, false);
   FillScreen(kBackground);
   EXPECT_EQ(ZQDrawPlaneRotated(0, 20, 15, 0, 256, 0), 0);
-  Shot s = Grab();
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      bool inside = x >= 15 && x < 25 && y >= 12 && y < 18;
-      EXPECT_EQ(s.at(x, y), inside ? src[(y - 12) * 10 + (x - 15)] : kBackground) << x << "," << y;
-    }
-  }
+  ExpectBlock(Grab(), 0, 0, 40, 30, [&](int x, int y) {
+    bool inside = x >= 15 && x < 25 && y >= 12 && y < 18;
+    return inside ? src[(y - 12) * 10 + (x - 15)] : kBackground;
+  });
   // A quarter turn: (cx + 1, cy) takes the source pixel (hw, hh - 1).
   FillScreen(kBackground);
   EXPECT_EQ(ZQDrawPlaneRotated(0, 20, 15, 64, 256, 0), 0);
@@ -155,13 +164,10 @@
     SCOPED_TRACE(c.what);
     FillScreen(kGrey);
     ASSERT_EQ(ZQDrawPlaneRotated(c.id, 10, 10, 0, c.alpha, c.additive), 0);
-    Shot s = Grab();
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        bool through = c.throughMask || !mask[y * 4 + x];
-        EXPECT_EQ(s.at(8 + x, 8 + y), through ? c.drawn : kGrey) << x << "," << y;
-      }
-    }
+    ExpectBlock(Grab(), 8, 8, 4, 4, [&](int x, int y) {
+      bool through = c.throughMask || !mask[y * 4 + x];
+      return through ? c.drawn : kGrey;
+    });
   }
   // The flag form ignores the mask as the id bit does.
   FillScreen(kGrey);
@@ -180,22 +186,16 @@
     SCOPED_TRACE(c.scale);
     FillScreen(kBackground);
     EXPECT_EQ(ZQDrawPlaneScaled(0, 20, 15, c.scale), 0);
-    Shot s = Grab();
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        std::uint16_t want = kBackground;
-        if (c.factor) {
-          // Columns step from the rectangle's left edge; rows from the
-          // centre, truncating toward zero, so the centre row also covers
-          // the row above the centre.
-          int x0 = 20 - 4 * c.factor, y0 = 15 - 3 * c.factor;
-          int sx = (x - x0) / c.factor, sy = 3 + (y - 15) / c.factor;
-          bool inside = x >= x0 && x < x0 + 8 * c.factor && y >= y0 && y < y0 + 6 * c.factor;
-          if (inside && sy >= 0 && sy < 6) want = src[sy * 8 + sx];
-        }
-        EXPECT_EQ(s.at(x, y), want) << x << "," << y;
-      }
-    }
+    ExpectBlock(Grab(), 0, 0, 40, 30, [&](int x, int y) {
+      if (c.factor == 0) return kBackground;
+      // Columns step from the rectangle's left edge; rows from the centre,
+      // truncating toward zero, so the centre row also covers the row above
+      // the centre.
+      int x0 = 20 - 4 * c.factor, y0 = 15 - 3 * c.factor;
+      int sx = (x - x0) / c.factor, sy = 3 + (y - 15) / c.factor;
+      bool inside = x >= x0 && x < x0 + 8 * c.factor && y >= y0 && y < y0 + 6 * c.factor;
+      return inside && sy >= 0 && sy < 6 ? src[sy * 8 + sx] : kBackground;
+    });
   }
   // Half off the left edge: drawn from column 0 with the matching columns.
   FillScreen(kBackground);
@@ -211,16 +211,11 @@
   FillScreen(kBackground);
   EXPECT_EQ(ZQDrawPlaneRotoZoom(0, 20, 15, 0, 256), 0);
   Shot one = Grab();
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(one.at(16 + x, 12 + y), src[y * 8 + x]);
-  }
+  ExpectBlock(one, 16, 12, 8, 6, [&](int x, int y) { return src[y * 8 + x]; });
   EXPECT_EQ(one.at(15, 12), kBackground);
   FillScreen(kBackground);
   EXPECT_EQ(ZQDrawPlaneRotoZoom(0, 20, 15, 0, 512), 0);
-  Shot two = Grab();
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(two.at(12 + x, 9 + y), src[(y / 2) * 8 + x / 2]) << x << "," << y;
-  }
+  ExpectBlock(Grab(), 12, 9, 16, 12, [&](int x, int y) { return src[(y / 2) * 8 + x / 2]; });
   // Zoom 0 counts as 1/256: every pixel steps over the whole plane, and the
   // centre pixel shows the source centre.
   FillScreen(kBackground);
